Let log filters use `*` for targets that no directive names, so `kelvane=debug,*=warn` gives the rest Warn. Today `*` is accepted as an ordinary target name and silently has no such effect. A `*` inside a longer target should be reported as invalid.

`is_valid_target` refuses brackets, braces, `=` and blanks, but it lets `*` through. `set_directive` then stores it like any module path. A directive's target covers itself and its sub-targets at a module boundary, so an entry named `*` applies to a target literally called `*` and to practically nothing else. For `kelvane=debug,*=warn`, the present code keeps two directives, and `default_level_` stays at its initial `Level::Off`. Targets outside `kelvane` therefore log nothing, and `invalid()` gives no hint of it.

The meaning wanted for `*` already exists as `default_level_`, which a bare level sets. I therefore make `set_directive` assign that field when the target is `*` and return before the search for an existing entry. The alternative is to keep `*` as a directive and teach the matching about it, but that would give the filter two competing defaults and an ordering question between them. With the new lines, the same example keeps one directive, `kelvane` at Debug, and sets `default_level_` to Warn.

Once `*` has a meaning, people will also try `kelvane::*=debug`. Today that passes validation and is stored under a name that no real module path has. Treating it as `kelvane` would blur whether `kelvane` itself is included, and the plain name already covers its sub-targets. So `is_valid_target` accepts `*` only as the whole target and refuses it anywhere else, which puts such a directive in `invalid()`. A caller would notice one consequence: a filter made of nothing but such directives now has no usable directive, so it logs errors only.

Tests should pin down that `*=info` gives Info to an unnamed target, that `info,*=debug` ends at Debug because the later one wins, and that a named target keeps its own level beside `*`. A bare `*` should give Trace, as bare targets enable all their levels. `kelvane::*=debug` should appear in `invalid()` as written.

@@ -25,12 +25,17 @@
   return std::nullopt;
 }
 
+// Stands for all targets that no directive names, so "*=info" means the same as a bare "info".
+constexpr std::string_view kAnyTarget = "*";
+
 // Targets are module paths; span and field selectors ("a[b]", "a{x=1}") are
-// not supported, and blanks inside a target are a typing error.
+// not supported, and blanks inside a target are a typing error. A '*' is read only as the whole
+// target: "a::*" is refused, since "a" already covers its sub-targets.
 bool is_valid_target(std::string_view target) {
   if (target.empty()) return false;
+  if (target == kAnyTarget) return true;
   return std::none_of(target.begin(), target.end(), [](char c) {
-    return c == '[' || c == ']' || c == '{' || c == '}' || c == '=' || c == ' ' || c == '\t';
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == '=' || c == ' ' || c == '\t' || c == '*';
   });
 }
 
@@ -65,7 +70,12 @@
   Filter filter;
   bool any_valid = false;
   // Keeps one entry per target, the later level winning: "a=info,a=debug" leaves a at Debug.
+  // "*" gets no entry: it sets the default, as a bare level does, and there too the later one wins.
   auto set_directive = [&filter](std::string target, Level level) {
+    if (target == kAnyTarget) {
+      filter.default_level_ = level;
+      return;
+    }
     for (auto& d : filter.directives_) {
       if (d.target == target) {
         d.level = level;
